When the window-destroyed test fails, its output says too little about the cause. A program that ends before showing a window gets the same exit code as one that keeps running without a window, and its own exit code is lost. The codes 90 and 91 appear as bare numbers, and standard output is never reported. Make a failure explain itself: tell these two cases apart, give the early-ended program's exit code, put the script's codes into words, and include what was written to both output channels. Passing runs must still pass.

The script starts the program in the background, lets xdotool search for a visible window for up to 30 seconds, and handles an empty result with `kill "$pid"; exit 90`. That line ignores whether the kill works. A program that hangs without a window and a program that has already died therefore both come out as 90, which the comment describes as the window never showing. For the dead program that is true but not useful, because the reader wants to know how it ended, and the shell still has that status available through `wait`.

The reporting on the C++ side has gaps of its own. The exit code check attaches standard error to its message, but `readAllStandardError` consumes the channel. When that check fails, the last check reads the channel again, finds it empty and passes, although the program may have written plenty. When the exit code is 0 and only standard error is non-empty, the last check fails without any message of ours, and gtest probably prints the `QByteArray` in a form that is hard to read. The timeout assertion says only that `xvfb-run` did not finish, and nothing here reads standard output.

Take a copied program that cannot load a shared library, so the loader ends it with 127. Today the search runs out, the kill fails, and the test reports 90 against an expected 0, with a complaint from `kill` mixed into standard error. With the new script the failed kill leads on to `wait`, the line "the program ended with exit code 127" goes to standard error, and the script exits with 92. The test then reports 92 together with "the program ended before its window showed". A program that is alive but windowless is still killed and still yields 90, now with its meaning beside it.

I use the result of `kill` itself to separate the two cases, because it asks exactly the right question: is there still a process to stop? The loop after `windowclose` already relies on the same idea with `kill -0` followed by `wait`, so the shell is asked for nothing new. Replacing the synchronous xdotool search with a polling loop would notice an early death sooner, but it would also change how the window is found in a passing run. I prefer to leave that path alone and accept that an early death is still reported only after the search gives up.

The meanings go into a small function, `meaningOfExitCode`, next to the test, and the comment above the script points to it so that the codes are described in one place. Any code other than 90, 91 and 92 is described as coming from the program or from `xvfb-run`, since the test cannot tell which of them produced it. The function is compiled only for Linux, because the script is meant for X11 and an unused function could cause a warning elsewhere.

Both channels are now read once, straight after `waitForFinished`, and before any assertion. This makes partial output available when the wait times out, and `errorString` covers the case where `xvfb-run` could not be started at all. The last check compares the saved bytes, so it no longer depends on whether an earlier check failed. A run with a bad exit code and text on standard error can therefore show two failures where it showed one, which is accurate.

No expectation is loosened: normal exit, exit code 0 and empty standard error are all still required. Standard output is only shown and not checked, because nothing here says that the program must keep it empty. A passing run finds a window, so it never enters the changed branch of the script, and it meets the same three conditions as before.

@@ -6,6 +6,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What the exit code of the test's script says, in words for a failure.
+const char* meaningOfExitCode(int exitCode)
+{
+    switch (exitCode) {
+    case 90:
+        return "the program ran, but its window never showed";
+    case 91:
+        return "the program outlived its window";
+    case 92:
+        return "the program ended before its window showed";
+    default:
+        return "the exit code of the program or of xvfb-run";
+    }
+}
+
+} // namespace
+#endif
 
 // The program in a real X display, its window destroyed by another client
 // (not asked to close): the process must end as a close ends it.
@@ -23,12 +45,16 @@
     const QString program = folder.filePath(QStringLiteral("tinterra"));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(TINTERRA_EXECUTABLE), program));
 
-    // Exit codes: the program's own, 90 when its window never showed, 91 when
-    // it outlived its window.
+    // Exit codes: the program's own, or one of those in meaningOfExitCode.
     const QString script = QStringLiteral(R"(
 "$1" & pid=$!
 window=$(timeout 30 xdotool search --sync --onlyvisible --pid "$pid" | head -n 1)
-[ -n "$window" ] || { kill "$pid"; exit 90; }
+if [ -z "$window" ]; then
+    kill "$pid" 2>/dev/null && exit 90
+    wait "$pid"
+    echo "the program ended with exit code $?" >&2
+    exit 92
+fi
 xdotool windowclose "$window"
 for _ in $(seq 200); do
     kill -0 "$pid" 2>/dev/null || { wait "$pid"; exit $?; }
@@ -52,10 +78,15 @@
     run.setWorkingDirectory(folder.path());
     run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                            QStringLiteral("sh"), program});
-    ASSERT_TRUE(run.waitForFinished(90000)) << "xvfb-run did not finish";
+    const bool finished = run.waitForFinished(90000);
+    // Reading empties the channels: once, for the messages and the last check.
+    const QByteArray errors = run.readAllStandardError();
+    const std::string said = "\nstdout:\n" + run.readAllStandardOutput().toStdString() +
+                             "\nstderr:\n" + errors.toStdString();
+    ASSERT_TRUE(finished) << "xvfb-run did not finish: " << run.errorString().toStdString() << said;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << meaningOfExitCode(run.exitCode()) << said;
     // It ended as a close ends it: nothing to say.
-    EXPECT_EQ(run.readAllStandardError(), QByteArray());
+    EXPECT_EQ(errors, QByteArray()) << said;
 #endif
 }
